The DVD probe tests hold the folder and the image to the same expectations, but those leave tolerances. The two sources could therefore disagree, for example about where a chapter starts, and both would still pass. The image test should also fail when the image gives different title and chapter times, audio tracks or subtitle counts from the folder it was burnt from. The fixture's second title deserves firmer checks too: that it is available, lasts about a second and is covered by its single chapter. In the first title, the second chapter should begin where the first ends.

The image test burns the fixture folder into an image, opens the image and hands it to `ExpectTheFixtureDvd`. The folder is never opened in that test, so nothing there relates the two sources directly. The only link between them is that both have to satisfy the same helper.

That link is loose because some of the helper's checks are deliberately tolerant. The second chapter's start only has to be greater than 0.3, since the mark was asked for at 0.5 s and may land earlier. That tolerance suits a comparison with the requested position, but it is too wide for comparing an image with its own source, which holds the same DVD structure and should give the same numbers.

Take a title of 1.0 s. Suppose the folder reports the second chapter at 0.5 with chapter lengths 0.5 and 0.5, while the image reports it at 0.35 with lengths 0.35 and 0.65. Both starts exceed 0.3 and both pairs of lengths add up to 1.0, so the present checks accept both sources. With a direct comparison, the begin lists {0, 0.5} and {0, 0.35} differ and the image test fails, as it should.

Tightening the constants in the helper is the obvious alternative, but I don't want it. The exact position of the mark depends on how the fixture is authored, so a narrow bound there would tie the test to the tools rather than to the IFO calls. Comparing the image with the folder needs no knowledge of the exact values. It also lets me cover `IFOGetTitleBeginTime` and `IFOGetAudioTrackLang` without guessing what they give for this fixture; I only require that both sources agree.

I want to collect what the calls tell into a plain `TitleReading` per title and compare those readings, rather than query two open handles in parallel. The header says that texts belong to the opened DVD and are valid until it is closed, so the reading has to copy them into `std::u16string`. The folder can then be opened, read and closed before the image is opened, and the test doesn't depend on two handles being open together.

A track's language may well be null when the disc doesn't state one. Constructing a string from a null pointer would crash the test, so I pass each text through `win::View`, which gives an empty view for null. The cost is that a null text and an empty one compare equal. I accept that, because the comparison is about what the track says and not about how an absent text is represented.

The readings cover every title the handle counts, with all of its chapters and audio tracks. If the number of titles differs, the comparison stops at once, because indexing further would be meaningless. Otherwise each title is compared under a `SCOPED_TRACE` with its index, so a failure names the title. The lists are compared whole, which also catches a differing number of chapters or tracks. Exact comparison of the numbers is reasonable, since the same code presumably computes them from the same IFO data in both cases.

A failed open needs some thought. `IFOGetTitleCount` answers 0 for a null handle, so a reading from one is simply an empty list. If only the folder failed to open, the title counts would differ and the comparison would fail. If both failed, two empty lists would agree, but `ExpectTheFixtureDvd` still runs on the image handle and rejects null. I therefore keep that call before the comparison, and the test goes on to `IFOClose` either way.

The comparison alone cannot catch a mistake that both sources share, so the helper should also say more about the fixture itself. It currently asks whether titles 0 and 2 are available, while its comment says that 1 is the last valid index. An off-by-one bound that accepted only index 0 would pass those two checks, with 0 giving 1 and 2 giving 0. Asking for index 1 as well closes that gap.

The chapter checks have a similar weakness. They require the two lengths to add up to the title's, but nothing ties the second chapter's start to the first one's length. A start of 0.4 with lengths 0.5 and 0.5 in a title of 1.0 s passes today, although the chapters then overlap by 0.1. Requiring the start to match the first length within 1e-6 makes the existing comment about gaps and overlaps true of the positions too. For the second title, which has one chapter, the same rule means that the chapter starts at 0 and lasts as long as the title. The fixture makes each title one second long, so I allow 0.2 either side of 1.0 for it.

None of this touches the library, and every existing expectation stays in place. The additions need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the comparison, since it describes what the tests do with the two sources. The subtitle count is compared per title, but not the subtitle texts, as the fixture is a minimal DVD and probably carries no subtitles to read.

@@ -1,6 +1,7 @@
 /*
  * Checks the IFO calls against the fixture DVD, once as a folder and once as an image burnt from
- * it, with the same expectations for both. A last test passes an empty folder and null handles.
+ * it, with the same expectations for both, and compares what the two tell of each title. A last
+ * test passes an empty folder and null handles.
  */
 #include "IfoProbe.h"
 #include "QzBurn.h"
@@ -9,12 +10,68 @@
 #include "WinText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::u16string U(const std::filesystem::path& p)
 {
     return win::ToUtf16(p.string());
+}
+
+// What the IFO calls tell of one title. The texts are copies, so a reading outlives its handle.
+struct TitleReading {
+    double begin = 0;
+    double length = 0;
+    std::vector<double> chapterBegins;
+    std::vector<double> chapterLengths;
+    std::vector<int> audioIds;
+    std::vector<int> audioChannels;
+    std::vector<std::u16string> audioTexts; // three per track: description, language, format
+    int subtitleCount = 0;
+};
+
+// Empty for a null handle, which counts no titles.
+std::vector<TitleReading> ReadTitles(IFOHANDLE dvd)
+{
+    std::vector<TitleReading> titles;
+    for (int t = 0; t < IFOGetTitleCount(dvd); ++t) {
+        TitleReading title;
+        title.begin = IFOGetTitleBeginTime(dvd, t);
+        title.length = IFOGetTitleLength(dvd, t);
+        for (int c = 0; c < IFOGetChapterCount(dvd, t); ++c) {
+            title.chapterBegins.push_back(IFOGetChapterBeginTime(dvd, t, c));
+            title.chapterLengths.push_back(IFOGetChapterLength(dvd, t, c));
+        }
+        for (int a = 0; a < IFOGetTitleAudioTrackCount(dvd, t); ++a) {
+            title.audioIds.push_back(IFOGetAudioTrackID(dvd, t, a));
+            title.audioChannels.push_back(IFOGetAudioChannel(dvd, t, a));
+            // View reads a null text as empty, should a track not tell its language.
+            title.audioTexts.emplace_back(win::View(IFOGetAudioTrackDesc(dvd, t, a)));
+            title.audioTexts.emplace_back(win::View(IFOGetAudioTrackLang(dvd, t, a)));
+            title.audioTexts.emplace_back(win::View(IFOGetAudioFormatDesc(dvd, t, a)));
+        }
+        title.subtitleCount = IFOGetTitleSubTitleCount(dvd, t);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+void ExpectSameTitles(const std::vector<TitleReading>& got, const std::vector<TitleReading>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE("title " + std::to_string(t));
+        EXPECT_DOUBLE_EQ(got[t].begin, expected[t].begin);
+        EXPECT_DOUBLE_EQ(got[t].length, expected[t].length);
+        EXPECT_EQ(got[t].chapterBegins, expected[t].chapterBegins);
+        EXPECT_EQ(got[t].chapterLengths, expected[t].chapterLengths);
+        EXPECT_EQ(got[t].audioIds, expected[t].audioIds);
+        EXPECT_EQ(got[t].audioChannels, expected[t].audioChannels);
+        EXPECT_EQ(got[t].audioTexts, expected[t].audioTexts);
+        EXPECT_EQ(got[t].subtitleCount, expected[t].subtitleCount);
+    }
 }
 
 // A failed ASSERT returns from this helper only, so the calling test still goes on to IFOClose,
@@ -25,6 +82,7 @@
     ASSERT_EQ(IFOGetTitleCount(dvd), 2);
     EXPECT_EQ(IFOTitleAvailable(dvd, 0), 1);
     // Titles count from 0 here: with two of them, 1 is the last and 2 the first refused.
+    EXPECT_EQ(IFOTitleAvailable(dvd, 1), 1);
     EXPECT_EQ(IFOTitleAvailable(dvd, 2), 0);
 
     EXPECT_EQ(IFOGetChapterCount(dvd, 0), 2);
@@ -36,6 +94,12 @@
     EXPECT_GT(IFOGetChapterBeginTime(dvd, 0, 1), 0.3);
     // The chapters cover the title without gap or overlap, so their lengths add up to its own.
     EXPECT_NEAR(IFOGetChapterLength(dvd, 0, 0) + IFOGetChapterLength(dvd, 0, 1), length, 1e-6);
+    EXPECT_NEAR(IFOGetChapterBeginTime(dvd, 0, 1), IFOGetChapterLength(dvd, 0, 0), 1e-6);
+    // The second title's single chapter is the whole title.
+    double secondLength = IFOGetTitleLength(dvd, 1);
+    EXPECT_NEAR(secondLength, 1.0, 0.2);
+    EXPECT_DOUBLE_EQ(IFOGetChapterBeginTime(dvd, 1, 0), 0.0);
+    EXPECT_NEAR(IFOGetChapterLength(dvd, 1, 0), secondLength, 1e-6);
 
     ASSERT_EQ(IFOGetTitleAudioTrackCount(dvd, 0), 1);
     EXPECT_EQ(IFOGetAudioTrackID(dvd, 0, 0), 0x80); // the first AC-3 stream
@@ -81,8 +145,13 @@
     // The image comes from the burning library, so a failure there stops this test before any IFO
     // call.
     ASSERT_EQ(QzBurn_FromTreeToImage(disctest::DvdFolder().c_str(), image.c_str(), "IFO", nullptr, nullptr), 0);
+    IFOHANDLE folder = IFOOpen(U(disctest::DvdFolder()).c_str());
+    const std::vector<TitleReading> fromFolder = ReadTitles(folder);
+    IFOClose(folder);
     IFOHANDLE dvd = IFOOpen(U(image).c_str());
     ExpectTheFixtureDvd(dvd);
+    // The expectations above leave tolerances; the image must match its own source exactly.
+    ExpectSameTitles(ReadTitles(dvd), fromFolder);
     IFOClose(dvd);
 }
 
